On cgroup v2, a group can be throttled at memory.high well below memory.max, yet the available memory estimate looks at memory.max alone. It should respect whichever of the two is lower, so that work sized from it does not push the process into heavy reclaim.

For a v2 group, `available()` fills the group's limit from `memory.max` alone, and for a v1 group from `memory.limit_in_bytes`. In v2, `memory.max` is the hard ceiling, but `memory.high` is where the kernel already starts reclaiming aggressively and slowing down the group's tasks. A group that sets only `memory.high` therefore looks unlimited here, and one that sets both looks roomier than it usefully is. The decode budgets and the default lookahead of `SortEngine` are sized from this result, so the overestimate probably turns into work that runs throttled.

I want to settle this where the files are read. `Readings` has one limit text per group, and `availableFrom` works from that text, so passing it the lower of the two limits leaves its interface and its arithmetic alone. Adding a separate field for the high mark would change a struct that the tests build, and pushing a second group entry for the same folder would blur the meaning of `groups`. A small helper, `lowerLimit`, can compare the two texts through `number` and return the one that applies.

Suppose `memory.max` holds 8589934592 and `memory.high` holds 2147483648. The present lines pass on 8589934592; the new ones pass on 2147483648. If the group holds 1 GiB beyond its droppable cache, the room under its limit goes from 7 GiB to 1 GiB. With "max" in `memory.max` and the same high mark, the text passed on today states no limit, whereas the new text is again 2147483648.

When `memory.high` is missing or reads "max", `number` should yield nothing for it and the hard limit passes through as it is, even if that is absent too. When the two are equal, the hard limit's text is kept. v1 groups skip the comparison. A group already above its high mark can now report no room, which is the honest answer. `lowerLimit` is internal to the file, so a test should run `available()` in a v2 group with a low `memory.high` and check that the result does not exceed that mark.

@@ -61,6 +61,16 @@
 // A limit this large is v1's way of saying there is none.
 constexpr std::uint64_t noLimit = std::uint64_t{1} << 62;
 
+// The lower of a v2 group's two limits, as its file's text: memory.max, which the group cannot
+// pass, and memory.high, past which the kernel slows it down and reclaims from it. Either may be
+// "max" or absent, and then the other one counts.
+std::optional<std::string> lowerLimit(const std::optional<std::string>& max, const std::optional<std::string>& high) {
+    const auto highBytes = high ? number(*high) : std::nullopt;
+    if (!highBytes) return max;
+    const auto maxBytes = max ? number(*max) : std::nullopt;
+    return maxBytes && *maxBytes <= *highBytes ? max : high;
+}
+
 struct Group {
     fs::path folder;  // where its memory files are
     bool v2 = false;
@@ -116,10 +126,13 @@
     Readings readings;
     readings.meminfo = textOf("/proc/meminfo").value_or("");
     readings.status = textOf("/proc/self/status").value_or("");
-    for (const Group& group : memoryGroups())
-        readings.groups.push_back({textOf(group.folder / (group.v2 ? "memory.max" : "memory.limit_in_bytes")),
+    for (const Group& group : memoryGroups()) {
+        auto limit = textOf(group.folder / (group.v2 ? "memory.max" : "memory.limit_in_bytes"));
+        if (group.v2) limit = lowerLimit(limit, textOf(group.folder / "memory.high"));
+        readings.groups.push_back({limit,
                                    textOf(group.folder / (group.v2 ? "memory.current" : "memory.usage_in_bytes")),
                                    textOf(group.folder / "memory.stat")});
+    }
     return availableFrom(readings);
 }
 
